`fixed_chars` returns an empty text when the full six-decimal form of a value does not fit the caller's buffer, even if the text cut after `keep` decimals would fit. A caller that asks for few decimals then loses a printable number. The cut text should be written whenever it and its zero byte fit in `cap`. A text that still does not fit should give length 0, as today.

`fixed_chars` builds the six-decimal text directly in the caller's buffer and cuts it after `keep` decimals only afterwards. The buffer therefore has to hold digits that the cut is about to discard. `small_fixed6` declines when `cap` is below 20, and `std::to_chars` then gets `cap - 1` characters for all six decimals. If that is too little, `ec` reports an error, `n` becomes 0, and the cut has nothing to work on. The length that decides success is the wrong one.

Take 1.5 with `keep` 1 and `cap` 5. Today `std::to_chars` has four characters for "1.500000", which needs eight, so the result is 0 and an empty text, although "1.5" needs only three characters and a zero byte. With the cut made first, the result is "1.5" and 3. Large values hit the same problem in roomier buffers: 1e20 with `keep` 0 and `cap` 24 needs 28 characters before the cut and 21 after it, so it is lost today and will be printed. This matters because math evaluation passes its own decimals setting as `keep`, and an empty text there probably looks like a missing answer.

I convert into a local buffer that holds any double, cut there, and compare the remaining length with `cap` only at the end. Passing `keep` to `std::to_chars` as the precision would need less room, but it would round at that decimal: 1.29 with `keep` 1 would become "1.3", where cutting the six-decimal text gives "1.2". Retrying with a larger buffer only after a failure would also work, but it would leave two paths that have to agree. One path costs a short copy and is easier to check.

`fixed_text` already declares 400 characters because a double has up to 309 digits before the point. With sign, point and six decimals that makes 317, so 400 leaves room to spare. I give that size a name and use it in both functions. `small_fixed6` no longer needs `cap`, since it writes at most 18 characters: a sign, ten digits when a value just under 1e9 rounds up, the point and six decimals. Its tests for magnitude and for half-millionths stay as they are, so it still leaves the same doubtful values to the full conversion.

The final comparison has to be `n >= cap`, because the zero byte takes one place. A test should pin both sides of that limit: 1.5 with `keep` 1 gives 3 in a buffer of four and 0 in a buffer of three. It should also cover `keep` 0, a negative value and a large one such as 1e20. The existing expectation that 1.5 with `keep` 6 gives 0 in a tiny buffer still holds, because nothing is cut there. A `cap` of 0 still returns before anything is written, and a text that is too long leaves only the zero byte in the caller's buffer.

@@ -67,11 +67,16 @@
 
 namespace {
 
+// Room for any double as "%f" prints it: the widest has 309 digits before
+// the point, besides the sign, the point and six decimals.
+constexpr size_t kFixedRoom = 400;
+
 // "%f" of a value below 10^9 through integers: the value in millionths,
 // rounded, when no half-millionth lies within the product's rounding
 // error (otherwise the full conversion decides). 0 when not taken.
-size_t small_fixed6(double value, char* buf, size_t cap) {
-    if (!(std::fabs(value) < 1e9) || cap < 20) return 0;
+// Writes at most 18 characters and no zero byte.
+size_t small_fixed6(double value, char* buf) {
+    if (!(std::fabs(value) < 1e9)) return 0;
     const double scaled = std::fabs(value) * 1e6;
     const double rounded = std::nearbyint(scaled);
     const double ulp = std::nextafter(scaled, HUGE_VAL) - scaled;
@@ -94,21 +99,26 @@
 
 size_t fixed_chars(double value, int keep, char* buf, size_t cap) {
     if (cap == 0) return 0;
-    size_t n = small_fixed6(value, buf, cap);
+    // All six decimals go to a buffer of our own and are cut there: only
+    // the text that is kept has to fit the caller's.
+    char full[kFixedRoom];
+    size_t n = small_fixed6(value, full);
     if (n == 0) {
-        auto [stop, ec] = std::to_chars(buf, buf + cap - 1, value, std::chars_format::fixed, 6);
-        n = ec == std::errc() ? static_cast<size_t>(stop - buf) : 0;
+        auto [stop, ec] = std::to_chars(full, full + sizeof full, value, std::chars_format::fixed, 6);
+        n = ec == std::errc() ? static_cast<size_t>(stop - full) : 0;
     }
     if (keep >= 0 && keep < 6) {
-        if (const char* dot = static_cast<const char*>(std::memchr(buf, '.', n)))
-            n = static_cast<size_t>(dot - buf) + (keep > 0 ? 1 + static_cast<size_t>(keep) : 0);
+        if (const char* dot = static_cast<const char*>(std::memchr(full, '.', n)))
+            n = static_cast<size_t>(dot - full) + (keep > 0 ? 1 + static_cast<size_t>(keep) : 0);
     }
+    if (n >= cap) n = 0;  // the zero byte needs a place too
+    std::memcpy(buf, full, n);
     buf[n] = '\0';
     return n;
 }
 
 std::string fixed_text(double value, int keep) {
-    char buf[400];  // the widest double in fixed notation has 309 digits before the point
+    char buf[kFixedRoom];
     const size_t n = fixed_chars(value, keep, buf, sizeof buf);
     return std::string(buf, n);
 }
